When statement cells are copied as Latin-1, each one gets characters of its own, even if the same text was copied a moment before. Dates, payees and categories repeat from record to record, so the shared blocks fill up with identical bytes that stay in memory as long as the records do. A short text equal to one copied recently on the same thread should use the characters already in the block being filled. Texts must read back exactly as before, although views of equal texts may now point at the same characters.

CopyAsLatin1 asks t_latin1Blocks for room for text.size() characters and narrows the text into it. It makes no attempt to find out whether the same characters were just written. Every call therefore consumes text.size() bytes, however often the text has occurred. ParsedTransaction keeps its raw date, payee, memo and mapped category as compact texts, and values like these probably repeat heavily within one statement.

Take three records dated "2024-01-05", each passed to CopyAsLatin1 in turn. At present the ten characters are written three times, which uses 30 bytes, and each text has its own m_offset. With the lookup, the first call writes ten bytes and the next two find them, so 10 bytes are used in total. If the three copies land in the same block and no other text takes the slot in between, all three texts end up with the same m_header and the same m_offset.

Sharing the characters is safe because a reference counts for the block and not for a single text. A second text that points at the same bytes needs only one more m_block->ref(), the same step that Take performs for a new copy. Giving up one of the texts then drops one reference and leaves the bytes alone. Within these lines the characters are written once, when they are copied, and nothing here changes them afterwards.

I remember only copies that lie in the block being filled. The thread already holds a reference to that block, so a remembered pointer stays valid without a reference of its own. When a fresh block replaces the old one, the thread gives up its reference to the old block, whose memory may then go as soon as its texts do. The remembered copies have to be forgotten at that same point, or a later comparison could read freed memory. A map of all texts ever copied would find more repeats, but it would keep old blocks alive and grow with the input, which works against the purpose of copying.

A fixed table of 256 slots, indexed by qHash of the text, keeps the lookup cheap: one hash and at most one comparison per copied text. Two different texts can fall into the same slot, so the hash alone decides nothing. The characters are compared as well, and on a mismatch the text is copied as today and takes over the slot. The worst outcome of a collision is a repeat that is stored again, never a wrong text. The table costs about 4 KiB per thread that copies, on a 64-bit platform.

Texts longer than kLongestSharedCopy, which is 4096 characters, take a block of their own. They are not in the block being filled, so they must stay out of the table, and they keep being copied each time. A text of exactly 4096 characters still goes into the shared block and can be remembered. The order in CopyAsLatin1 also stays right: the new reference is taken before Release() lets the old text go, so assigning an equal text to the same object is harmless.

One consequence is that a block's reference count is no longer bounded by the number of characters in it, since any number of repeats can point at the same bytes. The count is an int, and each reference belongs to a compact text of 16 bytes, so overflowing it would take some 32 GiB of these objects. I accept that without a guard.

A test should copy two equal parts of a longer line under CopyingParts and check that View().data() is the same for both, then destroy one and check that the other still reads back correctly. It should also check that different texts keep different characters. A further case should copy one text, then more than 64 KiB of varied short texts, then the first text again, and check that all of them read back as given. That case covers forgetting the table when the block changes.

@@ -3,8 +3,11 @@
 #include "common/SharedText.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -21,6 +24,14 @@
 constexpr qsizetype kBlockBytes = qsizetype(64) << 10;
 /// A longer copy takes a block of its own, so that little of a shared block is left unused.
 constexpr qsizetype kLongestSharedCopy = kBlockBytes / 16;
+/// Copies in the block being filled that are remembered, for equal texts to share.
+constexpr std::size_t kRecentCopies = 256;
+
+/// Where a copy lies in the block being filled; null characters when there is none.
+struct RecentCopy {
+    char* characters = nullptr;
+    qsizetype size = 0;
+};
 
 thread_local bool t_copyingParts = false;
 
@@ -70,6 +81,8 @@
             m_block = fresh;
             m_next = start;
             m_end = start + kBlockBytes;
+            // They lie in the old block, which may be gone by now.
+            m_recent.fill(RecentCopy());
         }
         m_block->ref();
         header = m_block;
@@ -78,7 +91,30 @@
         return characters;
     }
 
+    /// The characters of `text`, all Latin-1, and a new reference to the block holding them:
+    /// those of a remembered equal copy, else newly written ones.
+    char* Copy(QStringView text, QArrayData*& header)
+    {
+        // A longer copy lies in a block of its own, which this thread does not keep alive.
+        RecentCopy* recent = nullptr;
+        if (text.size() <= kLongestSharedCopy) {
+            recent = &m_recent[qHash(text) % kRecentCopies];
+            if (recent->characters && text == QLatin1StringView(recent->characters, recent->size)) {
+                m_block->ref();
+                header = m_block;
+                return recent->characters;
+            }
+        }
+        char* characters = Take(text.size(), header);
+        std::transform(text.begin(), text.end(), characters, [](QChar c) { return static_cast<char>(c.unicode()); });
+        if (recent)
+            *recent = RecentCopy{characters, text.size()};
+        return characters;
+    }
+
 private:
+    /// By the hash of their text; all lie in `m_block`.
+    std::array<RecentCopy, kRecentCopies> m_recent;
     QArrayData* m_block = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
@@ -158,8 +194,7 @@
 void TCompactText::CopyAsLatin1(QStringView text)
 {
     QArrayData* header = nullptr;
-    char* characters = t_latin1Blocks.Take(text.size(), header);
-    std::transform(text.begin(), text.end(), characters, [](QChar c) { return static_cast<char>(c.unicode()); });
+    const char* characters = t_latin1Blocks.Copy(text, header);
     Release();
     m_header = header;
     m_offset = static_cast<std::uint32_t>(BytesBetween(header, characters));
